The staff tick list gives no sign of what Gravar is about to write. Unticking a listed person removes their participation row, yet a stray click looks the same as a row that was read that way, and in a long district list it is easily missed.

Before saving, the user should see which people have changed, whether each gains or loses a row, and the totals. They should also be able to narrow the list to the changed people, with "Selecionar todos" unavailable meanwhile. What Gravar saves and its messages must stay as they are.

Each row of the list already carries two facts on its name cell: the check box, which the user may change, and `listedRole`, which holds the state at the time the list was read. `actGravarExecute` hands both to the save, so the difference between them is exactly what matters on saving. The screen never shows that difference. A person unticked by accident looks the same as a person who never had a row.

That matters most for removals. The comment in `tickAll` says that unticking everyone and saving removes the rows of everyone who was listed, so two clicks on "Selecionar todos" can prepare a complete wipe of the choice. Nothing on the page tells the user that this is pending. Since all the information is in the model, the gap is purely one of display.

I want three things on the page: a mark on each changed row, a line with the totals, and a check box that narrows the list to the changed people. The mark answers "who", the totals answer "how many", and the narrowing makes both usable when the district has many people. A confirmation question before saving is the obvious alternative. I reject it because it interrupts every save, changes what callers of `actGravarExecute` experience, and still does not say who is affected.

The rule for a change goes into one function, `pendingOf`. It compares `isTicked` with `listedRole` and answers `None`, `Add` or `Remove`. `isTicked` takes over the test that `actGravarExecute` makes today, where any state other than `Qt::Unchecked` counts as a tick. Having the save and the display share that test means that a partially checked state cannot be saved as a tick and counted as something else.

The work of following the model goes into a small `PendingReview` object, local to this file and owned by the screen. It listens to the model's signals, so the code that loads, ticks, clears or saves does not have to remember to call it, and `StaffTickScreen` needs no new member. It declares no signals or slots of its own and connects lambdas, so it does not need the `Q_OBJECT` macro.

Recounting on each signal would be wasteful. `tickAll` sets the check state row by row, so a full recount for every change would make the work grow with the square of the list. I therefore start a single-shot timer with interval 0 and do one pass when control returns to the event loop. The user cannot perceive that delay, and loading a list also costs one pass however many rows are appended.

Marking a row writes to the same model, which raises `dataChanged` again. The handler looks at the roles and reacts only to `Qt::CheckStateRole`, `listedRole` or an empty role list, so fonts and tooltips do not start another pass. `mark` also returns early when the tooltip already holds the right text, so an unchanged row is not written to at all.

The mark is bold type over the whole row, with "Inclusão a gravar" or "Exclusão a gravar" as the tooltip of the name cell. Bold type alone would not distinguish a gain from a loss, and a screen reader would say nothing about it. For that reason the same text is also stored under `Qt::AccessibleDescriptionRole`. The views already take care of assistive tools for ticking, so the new information should reach those users too.

Take four people, Ana and Bruno listed, Carla and Davi not. The user unticks Bruno and ticks Carla. Under the present lines the list simply shows two ticks, just as it did after loading, although one row will be created and another removed. Under the new lines Bruno and Carla are bold, and the line reads "4 funcionários, 2 marcados. A gravar: 1 inclusão, 1 exclusão.".

Starting again from the freshly read list, ticking "Selecionar todos" gives "4 funcionários, 4 marcados. A gravar: 2 inclusões, 0 exclusões.". Unticking it afterwards gives "4 funcionários, 0 marcados. A gravar: 0 inclusões, 2 exclusões.", which is the accidental wipe made visible. When every tick equals its listed state, the line ends with "Nenhuma alteração a gravar.", and with no rows it is empty.

For the narrowing I hide rows in both views instead of putting a proxy model between them and `m_items`. A proxy would change what `model()` returns on the views and the row numbers seen there, which other code or tests may rely on. Hidden rows stay in the model, so the loop in `actGravarExecute` still hands over everyone, whether or not they are on show.

The set of shown rows is fixed when "Somente alterados" is ticked. If a row disappeared as soon as its tick was put back, a second slip would be hard to repair, because the person would be gone from under the pointer. Instead the row loses its bold type and stays there while other changes remain. "Selecionar todos" is disabled during that time, because it works over every model row and would otherwise change people the user cannot see.

The narrowing also has to end sensibly. When a pass finds nothing pending, it unticks "Somente alterados" and disables it, which brings back all rows. That one rule covers an emptied list, a newly read one, the last change being undone, and a successful save, where `listedRole` is brought up to the saved ticks. After a failed save the handler returns before that loop, so the marks and the narrowing remain for another try.

A test should load a list with both kinds of people, change one of each, let the event loop run, and check the summary, the two tooltips and the bold fonts. It should then narrow the list, check the hidden rows in both views and the disabled "Selecionar todos", and save, expecting the hidden people to be handed over with their ticks unchanged. Afterwards the summary should report no change, "Somente alterados" should be off and disabled, and all rows should be visible. It is also worth pinning down that a partially checked, unlisted person counts as an inclusion.

@@ -5,7 +5,9 @@
  * participation row for the choice. Gravar hands every row's tick, together with its as-listed
  * state, to StaffParticipations::save. m_loaded holds the choice the list was read for: changing
  * any choice clears both the list and m_loaded, and followLoaded enables Gravar and Cancelar only
- * while a list is loaded.
+ * while a list is loaded. PendingReview shows what Gravar would write before it is pressed: it
+ * marks the rows whose tick differs from the as-listed state, counts them under the list and can
+ * narrow both views to them.
  */
 #include "shell/staff/StaffTickScreen.h"
 #include "platform/db/DbError.h"
@@ -22,7 +24,9 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +51,147 @@
 constexpr int districtRole = Qt::UserRole + 2;
 // Whether the person had a row when the list was read: the save writes only over that.
 constexpr int listedRole = Qt::UserRole + 3;
+
+// Whatever mark the box shows counts as a tick: a state set through the model (an assistive tool,
+// the program) need not be exactly Checked.
+bool isTicked(const QStandardItem *name)
+{
+    return name->checkState() != Qt::Unchecked;
+}
+
+// What saving would do for the person of a name cell: a tick set since the list was read adds a
+// row, one taken away removes it.
+enum class Pending { None, Add, Remove };
+
+Pending pendingOf(const QStandardItem *name)
+{
+    const bool ticked = isTicked(name);
+    if (ticked == name->data(listedRole).toBool())
+        return Pending::None;
+    return ticked ? Pending::Add : Pending::Remove;
+}
+
+// "1 inclusão", "2 inclusões": the number with the word that agrees with it.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Shows what Gravar would write while the user ticks. It follows the model's own signals, so
+// whatever changes a tick or the as-listed state (the user, tickAll, a load, a save) is seen.
+class PendingReview : public QObject
+{
+public:
+    struct Parts
+    {
+        QStandardItemModel *items;
+        QTreeView *details;
+        QListView *icons;
+        QCheckBox *tickAll;
+        QCheckBox *onlyPending; // narrows the views to the changed rows
+        QLabel *summary;
+    };
+
+    PendingReview(const Parts &parts, QObject *parent)
+        : QObject(parent)
+        , m_parts(parts)
+    {
+        // One pass over the rows when control is back in the event loop, however many rows
+        // changed before that: tickAll and a load touch every row.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_parts.items, &QStandardItemModel::rowsInserted, this, [this] { refreshLater(); });
+        connect(m_parts.items, &QStandardItemModel::rowsRemoved, this, [this] { refreshLater(); });
+        // The marks are written to the same model, so only the roles they depend on count.
+        connect(m_parts.items, &QStandardItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(int(Qt::CheckStateRole)) || roles.contains(listedRole))
+                        refreshLater();
+                });
+        connect(m_parts.onlyPending, &QCheckBox::toggled, this, [this](bool only) { narrow(only); });
+    }
+
+private:
+    void refreshLater()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+    void refresh()
+    {
+        const int people = m_parts.items->rowCount();
+        int ticked = 0;
+        int toAdd = 0;
+        int toRemove = 0;
+        for (int r = 0; r < people; ++r) {
+            const QStandardItem *name = m_parts.items->item(r, 0);
+            const Pending pending = pendingOf(name);
+            if (isTicked(name))
+                ++ticked;
+            if (pending == Pending::Add)
+                ++toAdd;
+            else if (pending == Pending::Remove)
+                ++toRemove;
+            mark(r, pending);
+        }
+        // With nothing to review (a new list, a save, the last change undone) all rows come back.
+        const bool any = toAdd + toRemove > 0;
+        if (!any)
+            m_parts.onlyPending->setChecked(false);
+        m_parts.onlyPending->setEnabled(any);
+        m_parts.summary->setText(people > 0 ? summaryText(people, ticked, toAdd, toRemove) : QString());
+    }
+
+    static QString summaryText(int people, int ticked, int toAdd, int toRemove)
+    {
+        const QString changes = toAdd + toRemove == 0
+            ? QStringLiteral("Nenhuma alteração a gravar.")
+            : QStringLiteral("A gravar: %1, %2.")
+                  .arg(counted(toAdd, QStringLiteral("inclusão"), QStringLiteral("inclusões")),
+                       counted(toRemove, QStringLiteral("exclusão"), QStringLiteral("exclusões")));
+        return QStringLiteral("%1, %2. %3")
+            .arg(counted(people, QStringLiteral("funcionário"), QStringLiteral("funcionários")),
+                 counted(ticked, QStringLiteral("marcado"), QStringLiteral("marcados")), changes);
+    }
+
+    // Bold over the whole row; which change it is stands in the name cell's tooltip and, for
+    // screen readers, in its description.
+    void mark(int row, Pending pending)
+    {
+        QString text;
+        if (pending == Pending::Add)
+            text = QStringLiteral("Inclusão a gravar");
+        else if (pending == Pending::Remove)
+            text = QStringLiteral("Exclusão a gravar");
+        QStandardItem *name = m_parts.items->item(row, 0);
+        if (name->toolTip() == text)
+            return;
+        name->setToolTip(text);
+        name->setData(text, Qt::AccessibleDescriptionRole);
+        QFont font;
+        font.setBold(pending != Pending::None);
+        for (int c = 0; c < m_parts.items->columnCount(); ++c)
+            m_parts.items->item(row, c)->setFont(font);
+    }
+
+    // The rows shown are chosen once, as the box is ticked: a person whose tick is put back stays
+    // in sight. Hidden rows stay in the model, so a save still hands them over.
+    void narrow(bool only)
+    {
+        for (int r = 0; r < m_parts.items->rowCount(); ++r) {
+            const bool hide = only && pendingOf(m_parts.items->item(r, 0)) == Pending::None;
+            m_parts.details->setRowHidden(r, QModelIndex(), hide);
+            m_parts.icons->setRowHidden(r, hide);
+        }
+        // "Selecionar todos" would change the people out of sight too.
+        m_parts.tickAll->setEnabled(!only);
+    }
+
+    Parts m_parts;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -120,6 +266,20 @@
     chkSelecionarTodos->setText(QStringLiteral("Selecionar todos"));
     // toggled, not clicked: a tick set without a click (an assistive tool) ticks everyone too.
     connect(chkSelecionarTodos, &QCheckBox::toggled, this, &StaffTickScreen::tickAll);
+    // Disabled until some tick differs from the list as read.
+    auto *onlyPending = makeField<QCheckBox>(QStringLiteral("chkSomenteAlterados"));
+    onlyPending->setText(QStringLiteral("Somente alterados"));
+    onlyPending->setEnabled(false);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    // Owned by the screen; it works by the model's signals alone.
+    new PendingReview({.items = m_items,
+                       .details = lvwDetalhes,
+                       .icons = lvwIcones,
+                       .tickAll = chkSelecionarTodos,
+                       .onlyPending = onlyPending,
+                       .summary = summary},
+                      this);
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tbsPrincipal"));
@@ -128,7 +288,12 @@
     pageLayout->addLayout(m_choices);
     pageLayout->addWidget(bitOk, 0, Qt::AlignLeft);
     pageLayout->addWidget(lvwUsuarios, 1);
-    pageLayout->addWidget(chkSelecionarTodos);
+    pageLayout->addWidget(summary);
+    auto *boxes = new QHBoxLayout;
+    boxes->addWidget(chkSelecionarTodos);
+    boxes->addWidget(onlyPending);
+    boxes->addStretch(1);
+    pageLayout->addLayout(boxes);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->addTab(page, QStringLiteral("&Principal"));
@@ -243,7 +408,7 @@
         name->setData(person.first, keyRole);
         name->setData(person.second, districtRole);
         // listedRole records the read-time state apart from the check box, which the user may
-        // change afterwards.
+        // change afterwards; where the two differ, PendingReview marks the row as changed.
         name->setData(ticked.contains(person), listedRole);
         m_items->appendRow({name, new QStandardItem(p.apelido.trimmed()), new QStandardItem(QString::number(person.first)),
                             new QStandardItem(QString::number(person.second))});
@@ -256,7 +421,8 @@
 void StaffTickScreen::tickAll(bool ticked)
 {
     // Changes only the check box in column 0 of each row and leaves the listed state alone, so
-    // unticking everyone and saving removes the rows of everyone who was listed.
+    // unticking everyone and saving removes the rows of everyone who was listed. The box is
+    // disabled while the views are narrowed, so the user ticks nobody out of sight with it.
     for (int r = 0; r < m_items->rowCount(); ++r)
         m_items->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -292,9 +458,8 @@
     QList<StaffParticipations::Tick> ticks;
     for (int r = 0; r < m_items->rowCount(); ++r) {
         const QStandardItem *item = m_items->item(r, 0);
-        // Whatever mark the box shows counts as a tick: a state set through the model (an
-        // assistive tool, the program) need not be exactly Checked.
-        ticks.append({{item->data(keyRole).toInt(), item->data(districtRole).toInt()}, item->checkState() != Qt::Unchecked,
+        // Rows hidden by "Somente alterados" are handed over like the others.
+        ticks.append({{item->data(keyRole).toInt(), item->data(districtRole).toInt()}, isTicked(item),
                       item->data(listedRole).toBool()});
     }
     try {
@@ -307,7 +472,8 @@
         vetra::ui::messages().info(vetra::db::saveFailureText(e, QStringLiteral("Erro ao gravar!")), this);
         return;
     }
-    // The list now shows what is stored: the next save is made over that.
+    // The list now shows what is stored: the next save is made over that, and no row counts as
+    // changed any more.
     for (int r = 0; r < m_items->rowCount(); ++r)
         m_items->item(r, 0)->setData(ticks.at(r).ticked, listedRole);
     vetra::ui::messages().info(QStringLiteral("Operação realizada com sucesso!"), this);
